When another workstation deletes a ware that the ware grid still shows, the grid's commands fail silently. Delete and move to a class skip the ware without a word and leave its row in place, so the user can repeat the command forever. Saving an edit of such a ware keeps the editor open with no reason given.

In these three cases the stale row should leave the grid and the user should be told that the ware no longer exists. Delete and move should name the wares concerned, and their returned counts should still include only wares they really deleted or moved.

The grid works on a set that is loaded when the grid is made or reopened and then kept in memory, while the wares themselves live in a database that several workstations can write to. A row can therefore outlive its ware. Each writing command meets that situation sooner or later, and each one currently treats it as a non-event.

In ActionDeleteExecute the case is even spelled out: when TWareSet::Remove returns false, the loop continues, the ware stays in the set and it is not counted. The count is right, because this command deleted nothing for that Id. Leaving the row is wrong, because the next delete finds the same row, asks the same question and gets the same false. The user has confirmed a deletion and sees the ware still there, with no explanation.

MoveToClass has the same hole in a more compact form. It increments moved only when both Locate and the set's own MoveToClass succeed, and any failure simply drops out of the condition. The set documents false as an empty set or no row updated. Since Locate has just found the row, the set is not empty, so false here means that the database updated no row for the ware.

StoreWare is the third place. Save gives a message when another ware has the same identifying fields, and that message is shown. An update that affects no row probably leaves the message empty, and then the function returns false without showing anything. Returning false keeps the editor open, so the user presses OK, nothing happens, and pressing it again changes nothing.

A false result alone is slightly weak evidence that the ware is gone, particularly for Remove, whose declaration does not say what false means. I prefer to ask the database once more through TWareSet::FindWare, which returns false when there is not exactly one row for the Id. That costs one extra read, and only after a write has already come back false, so the normal path is as fast as before. If the ware is still found, the command skips it as it does today.

The check and the removal of the row belong together in one small function, DropVanished, because all three commands need the same pair of steps. It can be local to this source file and take the set, the Id and the database, so the class declaration stays as it is. It locates the Id itself before calling Delete on the set, so it does not depend on where a failed command left the cursor. It returns true whenever the ware is gone, even if the row had already been removed.

That last detail matters for the editor. After the first refused save the row is gone but the editor is still open with the typed values. If the user presses OK again, Locate finds nothing, yet the ware is still missing and the explanation has to appear again. Basing the result on the database rather than on the row gives that. StoreWare must also read the Id before calling Save, because Save writes a new key back into the record on an insert, and a record that started with Id 0 was never a stored ware that could vanish.

An alternative is to reload the whole set after any false result. That would clear stale rows too, but it would run the full query again in the middle of a loop over several Ids, and it would still not tell the user which ware was affected. Counting a vanished ware as deleted is also tempting, since the end state is what the user wanted. However, the returned number is meant to be the wares this command deleted, so I keep it that way and report the others separately.

Suppose the targets are wares A, B and C, and B has been deleted elsewhere. Today ActionDeleteExecute returns 2, B's row stays, and no box mentions it. With the change it still returns 2, B's row leaves the set, and one box says "以下 1 行货品已不存在(可能已被其他用户删除): B". MoveToClass on the same three wares likewise still returns 2, and shows the same box. For an edit of B alone, StoreWare still returns false, but the user now reads that the ware no longer exists and the change was not saved.

I collect the names and show them once after the loop, not one box per ware, since ten stale rows would otherwise mean ten boxes. In the delete command the name is already read before the removal, and the move command needs the same early read because the row may be gone afterwards. If a delete stops on an EDatabaseError, the stop message comes first and any vanished wares met before it are named in a second box. An error thrown by the set's MoveToClass still leaves the function at once, so in that case the summary is not shown, although the stale rows already dropped stay dropped.

The wording says that another user may have deleted the ware, because the grid knows only that the ware is missing, not who removed it. The duplicate refusal in StoreWare is unaffected: its message is not empty, so the new check is not reached and the same text is shown. A new ware that fails without a message stays silent, as now, because its Id is 0 before the save.

A test should delete a ware directly in the database behind an open grid and then run each command on it. For delete and move it should check a result of 0, one row fewer in the set, and an information box containing the ware's name. For StoreWare it should check false, the missing row, a box on the first call and another on the second. A mixed selection with one vanished ware among live ones should pin down that the live ones are still processed and counted.

@@ -5,7 +5,9 @@
  * constructor points at the real windows. Add and edit pass StoreWare to the editor, which saves
  * through TWareSet::Save and then mirrors the stored record into the set. Commands on several
  * wares first collect Ids with TargetIds, then locate each Id again, so a row removed by an
- * earlier step does not shift the later targets.
+ * earlier step does not shift the later targets. A ware that turns out to be gone from the
+ * database when a command writes it (deleted at another workstation) loses its row here, and the
+ * user is told.
  */
 #include "masterdata/ui/WareGrid.h"
 
@@ -23,6 +25,31 @@
 #include "reports/print/ProjRep.h"
 #include "shell/ui/Application.h"
 #include "widgets/ui/qzPopupMenu.h"
+
+namespace {
+
+// For a ware whose write had no effect: when the database no longer holds it, takes its row (if
+// still there) out of the set and returns true. A ware that is still stored keeps its row and
+// gives false.
+bool DropVanished(TWareSet& set, int id, TDatabase& db) {
+    RWare stored;
+    if (TWareSet::FindWare(id, stored, db))
+        return false;
+    if (set.Locate(QStringLiteral("Id"), id))
+        set.Delete();
+    return true;
+}
+
+// Names the wares a command found already deleted, in one box; no box when there were none.
+void TellVanished(const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    ShowInfo(QStringLiteral("以下 %1 行货品已不存在(可能已被其他用户删除): %2")
+                 .arg(names.size())
+                 .arg(names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 TWareGrid::TWareGrid(QWidget* parent, TDatabase* database)
     : TqzDBGrid(parent, database), database_(database) {
@@ -113,8 +140,13 @@
 
 bool TWareGrid::StoreWare(RWare& record) {
     QString message;
-    // A refusal with an empty message shows nothing but still returns false.
+    // Read before Save, which writes the new key of an added ware back into the record.
+    const int id = record.Id;
     if (!TWareSet::Save(record, message, Db())) {
+        // An edited ware that is gone is refused without a message, so the reason is given here.
+        // Any other refusal with an empty message shows nothing but still returns false.
+        if (message.isEmpty() && id > 0 && DropVanished(*wareSet_, id, Db()))
+            message = QStringLiteral("该货品已不存在(可能已被其他用户删除),修改未能保存.");
         if (!message.isEmpty())
             ShowInfo(message);
         return false;
@@ -182,15 +214,20 @@
     if (!Confirm(QStringLiteral("\r\n确定要删除以下 %1 行记录吗?\t").arg(ids.size())))
         return 0;
     QStringList deleted;
+    QStringList vanished;
     for (int id : ids) {
         if (!wareSet_->Locate(QStringLiteral("Id"), id))
             continue;
         // Read before removal, as the row is gone after Delete.
         const QString name = wareSet_->NameFld->AsString();
         try {
-            // A false result skips the ware silently: it stays in the set and is not counted.
-            if (!TWareSet::Remove(id, Db()))
+            // A false result is not counted. When the ware was already gone, its row goes too and
+            // its name is told after the loop.
+            if (!TWareSet::Remove(id, Db())) {
+                if (DropVanished(*wareSet_, id, Db()))
+                    vanished << name;
                 continue;
+            }
         } catch (const EDatabaseError& e) {
             ShowInfo(DeleteStoppedText(deleted, name, e.Message()));
             // Wares deleted before the error stay deleted; the rest are not tried.
@@ -201,6 +238,7 @@
         deleted << name;
     }
     clearSelection();
+    TellVanished(vanished);
     return int(deleted.size());
 }
 
@@ -216,10 +254,19 @@
 
 int TWareGrid::MoveToClass(const RWareCata& cata) {
     int moved = 0;
+    QStringList vanished;
     // Counts only wares that were found and that the set's MoveToClass reports moved.
-    for (int id : TargetIds())
-        if (wareSet_->Locate(QStringLiteral("Id"), id) && wareSet_->MoveToClass(cata))
+    for (int id : TargetIds()) {
+        if (!wareSet_->Locate(QStringLiteral("Id"), id))
+            continue;
+        // Read before the move, as the row of a vanished ware is gone afterwards.
+        const QString name = wareSet_->NameFld->AsString();
+        if (wareSet_->MoveToClass(cata))
             ++moved;
+        else if (DropVanished(*wareSet_, id, Db()))
+            vanished << name;
+    }
+    TellVanished(vanished);
     return moved;
 }
 
